The fuzz target misses broken promises of the stored-text readers. Sorting a list of times may swap items of equal time unnoticed. A moment may be written with a wrongly rounded second, or not be written or read at all, and the run still passes. Exact clock times and identifiers have no reader of their own. Cover those two, hold date formatting to the moment it was given, hold sorting to its stable order whatever the type, and hold old picker lists to leaving other fields alone. Recorded inputs whose first byte is 0 to 6 must keep their reader; those with larger first bytes may move to another.

The target picks a reader from the first byte of the input and traps when the result breaks a promise. It is therefore only as good as the promises it states. Two of the present checks, in `timeList` and `dateFormat`, are weaker than the functions they exercise, and two small parsers from headers that the target already includes have no reader of their own: `clockMinutes` and `isID`.

I start with `timeList`. It splits the list before and after sorting, checks that neighbouring times do not decrease, then sorts both vectors of items and compares them. That proves that the result is an ordered permutation, but the final `std::sort` on both sides throws away the order of items with equal times. `sortValueByTime` promises that such items keep their order, and a diary shows them in that order, so this is the property most likely to break quietly.

Take the list `10:00<td>b<end>10:00<td>a`. If the sort wrongly returned the `a` item first, `timeCompare` of the two neighbours would give 0, which passes the `<= 0` check, and the two sorted vectors would be equal. The present code accepts the swap. With the new code the expected vector keeps `b` before `a`, so the swapped result does not match and the run traps.

The simplest way to state the full promise is to compute the expected order with `std::stable_sort` over the split items, using `timeCompare` of the text before `<td>`, and to require equality. That single comparison implies both old checks, because an equal vector is a permutation and is in order, so nothing is loosened. I considered keeping the old loop and adding a separate check for ties, but that would need the original position of every item and would be longer and harder to read.

The comparator is safe for `std::stable_sort` because `timeCompare` is a difference between two minute counts, so "less than zero" is a strict weak ordering. A list with a single item is left alone by `std::stable_sort`, which matches the promise that a list of fewer than two items comes back as it is. I also sort with type 1 and compare with the result for type 0, since the type is documented as not looked at.

`dateFormat` has a different gap. Its comment says that a moment reads back as the moment, less what the pattern leaves out, but the code only formats what it read and compares the two texts. It also returns early when formatting gives nothing, and it skips the check when reading gives nothing. A formatter that refused every moment would pass.

Rounding shows the problem with values. Suppose that the formatter rounded 999 milliseconds up and wrote `1970-01-01 00:00:01` in a pattern down to the second. That text reads as 1000, and 1000 writes as the same text, so the present comparison succeeds. In the new check 1000 is later than 999, so the condition `*second <= local` fails. For the correct result, `1970-01-01 00:00:00`, the moment read is 0 and the difference is 999, which is under the limit of 1000.

Moments before 1970 matter just as much, because truncation towards zero is an easy mistake there. For `local` equal to -1 the correct text is `1969-12-31 23:59:59`, which reads as -1000, so the difference is again 999. A truncating formatter would write midnight of 1970, which reads as 0, later than -1, and the run would trap.

An arbitrary pattern from the input cannot carry this check, because it may repeat fields, leave some out or use fields that only the formatter knows. I therefore use one fixed pattern with every number from the year to the second, and keep the comparison of texts for the pattern in the input. The formatter refuses years outside 1 to 9999, so I require a text exactly when the moment lies from -62135596800000 up to, but not including, 253402300800000. Those are the starts of year 1 and of year 10000 in the Gregorian calendar, which I take to be the calendar the formatter uses.

For `clockMinutes`, random bytes seldom form a valid time, so the new reader builds one from two bytes, with hours from 0 to 99 and minutes from 0 to 59. Hours below 24 must give the minute count, and later hours must be refused, while `timeCompare` against `00:00` must give the count in both cases. For example, `23:59` must read as 1439, and `24:00` must be refused although its distance from midnight is 1440. The rest of the input goes in as free text, and whatever is accepted must be a minute of the day that writes back as exactly that text. This rules out accepting `9:00` or trailing characters.

Identifiers get the same treatment. `newID2` has an exact definition, so the reader compares its result with the text built from the group digit and the last 12 characters of the zero-padded number. A number that is not negative must satisfy `isID`. A negative one may leave its sign among those 12 characters, so I make no such demand there. The reader then overwrites one character of the identifier and compares `isID` with a plain description of the shape, which reaches the near misses that free text seldom hits. I leave `newID` out, because its random result would make a replay differ from the run that found it.

`oldValue` ends by checking that `oldValueToJson` leaves a `note` value alone. `oldList` makes the same promise for any field that is not one of its three picker fields, so I add the matching check next to it. It costs one line and needs no new input bytes.

Both `dateFormat` and the identifier reader need a signed number from a field, so the byte loop becomes a shared helper, `number`. It folds the bytes exactly as the loop in `dateFormat` does, so a recorded date input still gives the same moment and the same pattern.

The selector needs care because recorded inputs depend on it. With nine readers the modulus becomes 9, and `fileName` moves from the default branch to an explicit case 6, so first bytes 0 to 6 choose the same readers as before. Larger first bytes may land elsewhere: 7 used to choose `value` and now chooses `clockTime`. Such an input still has to pass, because every check is meant to hold for any bytes, but it may no longer exercise what it was recorded for. A useful seed set would pin the tied list, the moments -1 and 999, the times `23:59` and `24:00`, and an identifier with one damaged hyphen.

@@ -1,12 +1,14 @@
 // Fuzz target of the texts that a diary stores and reads back: values and their JSON, date
-// patterns, lists of times, the old delimited values and their lifting to JSON, and old file
-// names. They come from older versions and other installations, so any bytes may arrive. The
-// first byte chooses the reader; each one's promise is checked on what it gives back.
+// patterns, clock times, lists of times, the old delimited values and their lifting to JSON, old
+// file names, and identifiers. They come from older versions and other installations, so any bytes
+// may arrive. The first byte chooses the reader; each one's promise is checked on what it gives
+// back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/date_pattern.h"
 #include "core/ids.h"
@@ -24,6 +26,15 @@
 using lad::fuzz::FuzzInput;
 
 constexpr std::int64_t kIntMax = 2147483647, kIntMin = -2147483648LL;
+
+// The bytes of a field as one big-endian number; of a longer field the last eight count.
+std::int64_t number(FuzzInput& in) {
+  std::int64_t n = 0;
+  for (char c : in.field())
+    n = static_cast<std::int64_t>(static_cast<std::uint64_t>(n) << 8 |
+                                  static_cast<std::uint8_t>(c));
+  return n;
+}
 
 // The coercions read a leading number within the range of a 32-bit int; JSON that parses writes
 // out to a text that parses to the same value.
@@ -63,13 +74,21 @@
   if (written) check(lad::parseDatePattern(*written, pattern) == local);
 }
 
-// A moment written in a pattern of numbers reads back as the moment, less what the pattern
-// leaves out.
+// A pattern of every number from the year to the second, and the moments that it can write: from
+// the start of year 1 up to the start of year 10000.
+constexpr std::string_view kFullPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::int64_t kYear1 = -62135596800000, kYear10000 = 253402300800000;
+
+// A moment written in the full pattern reads back as the moment, less its milliseconds. In the
+// pattern of the input, what reads back, if anything does, writes as the same text.
 void dateFormat(FuzzInput& in) {
-  std::int64_t local = 0;
-  for (char c : in.field())
-    local = static_cast<std::int64_t>(static_cast<std::uint64_t>(local) << 8 |
-                                      static_cast<std::uint8_t>(c));
+  const std::int64_t local = number(in);
+  const auto full = lad::formatDatePattern(local, kFullPattern, kMonths);
+  check(full.has_value() == (local >= kYear1 && local < kYear10000));
+  if (full) {
+    const auto second = lad::parseDatePattern(*full, kFullPattern);
+    check(second && *second <= local && local - *second < 1000);
+  }
   const std::string_view pattern = in.rest();
   const auto written = lad::formatDatePattern(local, pattern, kMonths);
   if (!written) return;
@@ -77,18 +96,42 @@
   if (read) check(lad::formatDatePattern(*read, pattern, kMonths) == written);
 }
 
-// Sorting a list of times keeps its items and puts them in order; the comparison is antisymmetric.
+// The text "HH:mm" of a number of minutes, for hours up to 99.
+std::string clockText(int minutes) {
+  const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+  return {digit(minutes / 600), digit(minutes / 60), ':', digit(minutes % 60 / 10),
+          digit(minutes % 60)};
+}
+
+// A time key is as far from midnight as its minutes, and is a clock time when its hour is below
+// 24. Any other text that reads as a clock time is the very text of its minutes.
+void clockTime(FuzzInput& in) {
+  const int hour = in.byte() % 100, minute = in.byte() % 60;
+  const int time = hour * 60 + minute;
+  const std::string key = clockText(time);
+  check(lad::timeCompare(key, "00:00") == time);
+  check(lad::clockMinutes(key).value_or(-1) == (hour < 24 ? time : -1));
+  const std::string_view text = in.rest();
+  const auto minutes = lad::clockMinutes(text);
+  if (!minutes) return;
+  check(*minutes >= 0 && *minutes < 24 * 60);
+  check(text == clockText(*minutes));
+}
+
+// Sorting a list of times puts its items in order, those of equal time in the order they had,
+// whatever the type; the comparison is antisymmetric.
 void timeList(FuzzInput& in) {
   const std::string_view a = in.field(), b = in.field(), list = in.rest();
   check(lad::timeCompare(a, b) == -lad::timeCompare(b, a));
+  const auto timeOf = [](std::string_view item) { return item.substr(0, item.find("<td>")); };
+  auto expected = lad::splitOn(list, "<end>");
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::string_view x, std::string_view y) {
+                     return lad::timeCompare(timeOf(x), timeOf(y)) < 0;
+                   });
   const std::string sorted = lad::sortValueByTime(0, list);
-  auto before = lad::splitOn(list, "<end>"), after = lad::splitOn(sorted, "<end>");
-  const auto timeOf = [](std::string_view item) { return item.substr(0, item.find("<td>")); };
-  for (std::size_t i = 1; before.size() > 1 && i < after.size(); ++i)
-    check(lad::timeCompare(timeOf(after[i - 1]), timeOf(after[i])) <= 0);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  check(before == after);
+  check(lad::splitOn(sorted, "<end>") == expected);
+  check(lad::sortValueByTime(1, list) == sorted);
 }
 
 // The keywords whose old values have a form of their own, and one that has none.
@@ -124,6 +167,7 @@
     check(lad::oldValueToDic(appid, keyword, old, &foods).asMap());
   }
   check(lad::oldValueToJson(appid, "note", old, &foods) == old);
+  check(lad::oldList("note", old) == old);
 }
 
 // An old attachment name is renamed only when it is a short numbered pdf or jpg, and keeps its
@@ -135,11 +179,40 @@
   check(renamed.substr(renamed.size() - 4) == name.substr(name.size() - 4));
 }
 
+// The 8-4-4-4-12 shape of hex digits, spelled out place by place.
+bool idShape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : kHex.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A fixed identifier ends in the last 12 characters of its zero-padded number, and is an
+// identifier unless the number is negative. Only the exact shape passes, which is tried on an
+// identifier with one character overwritten and on any text.
+void identifier(FuzzInput& in) {
+  const int group = in.byte() % 10;
+  const std::int64_t n = number(in);
+  const std::string digits = std::string(12, '0') + std::to_string(n);
+  std::string id = lad::newID2(group, n);
+  check(id == "00000000-0000-0000-000" + std::to_string(group) + "-" +
+                  digits.substr(digits.size() - 12));
+  check(n < 0 || lad::isID(id));
+  const std::size_t at = in.byte() % id.size();
+  id[at] = static_cast<char>(in.byte());
+  check(lad::isID(id) == idShape(id));
+  const std::string_view text = in.rest();
+  check(lad::isID(text) == idShape(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  switch (in.byte() % 7) {
+  switch (in.byte() % 9) {
     case 0:
       value(in.rest());
       break;
@@ -158,8 +231,14 @@
     case 5:
       oldValue(in);
       break;
+    case 6:
+      fileName(in.rest());
+      break;
+    case 7:
+      clockTime(in);
+      break;
     default:
-      fileName(in.rest());
+      identifier(in);
       break;
   }
   return 0;
